The copy-sharing test for `LxCode` does not prove what it claims for merges. The value it merges into never shares a buffer with any other value, and the merged text goes unchecked. Setting a code and message on a value that still shares its buffer is not tried there either. Make the test exercise these cases and check the changed values, so that a write into shared text is caught.

The test is about copies that read one message buffer until one of them changes it. It can only prove that if the value being changed really shares its buffer at the moment of the change. The merge block at the end does not meet this condition. `merged` gets its own text with `Set(1, L"own")`, `other` gets separate text, and after `merged.Merge(other)` the only check is that `other` still reads "other". If `Merge` wrote straight into the buffer held by `merged`, no other value would be reading that buffer, so this block would still pass.

The part that changes `copy` has a milder form of the same gap. `SetMessage(L"changed")` runs while `copy` and `first` share a buffer, which is right, but only `first` is read afterwards. The following `AppendMessage(L"more")` runs on a value that already has its own text. `copy` should hold "changed" and then "changed\nmore", and I want both asserted, so that a call that did nothing could not pass as isolation. The append on a shared buffer is already handled by `assigned`, so I leave that sequence in place and do not make `copy` share again.

`Set` deserves its own shared value, because it has two outcomes. With a null format it changes the code and keeps the text, so a copy of `first` given `Set(2, nullptr)` should still return the same pointer as `first`, while `first` keeps code 1. With `Set(2, L"reset")` the copy should read "reset" and `first` should still read "shared". A pointer comparison before the first call makes the starting condition explicit.

For the merge, I construct `merged` from `first` and confirm that the pointers match before merging. Today the inputs "own" and "other" give "own\nother", which this block never looks at. With the shared start, merging `other`, which also has code 1, gives "shared\nother", while `first` must remain "shared". The existing check on `other` stays. The other branch of `Merge` matters too: a higher code takes over the other value's message, and in `LxCode` that is a plain assignment of the shared array. So merging a `failure` with code 2 should leave both values on the same pointer, and appending "detail" should then give "failure\ndetail" without altering `failure`.

I considered a separate test for merging, but these checks rest on the same `first` value and the same rule, so extending this test keeps the rule in one place. `LxCode` itself needs no change: it builds a new array whenever it joins or replaces text, so the new expectations follow from its current behaviour. The pointer comparisons do tie the test to buffer sharing as well as to the text, but the test already makes that comparison for `copy`, and without it a deep copy would make the isolation checks trivial.

@@ -127,8 +127,21 @@
     EXPECT_EQ(copy.GetMessageText(), first.GetMessageText());
 
     copy.SetMessage(L"changed");
+    EXPECT_EQ(Message(copy), L"changed");
     EXPECT_EQ(Message(first), L"shared");
     copy.AppendMessage(L"more");
+    EXPECT_EQ(Message(copy), L"changed\nmore");
+    EXPECT_EQ(Message(first), L"shared");
+
+    // A null format changes only the code of this value, so the buffer stays shared; a new message
+    // then separates the two.
+    LxCode reset(first);
+    EXPECT_EQ(reset.GetMessageText(), first.GetMessageText());
+    reset.Set(2, nullptr);
+    EXPECT_EQ(reset.GetMessageText(), first.GetMessageText());
+    EXPECT_EQ(first.GetCode(), 1);
+    reset.Set(2, L"reset");
+    EXPECT_EQ(Message(reset), L"reset");
     EXPECT_EQ(Message(first), L"shared");
 
     LxCode assigned;
@@ -139,11 +152,23 @@
     EXPECT_EQ(Message(assigned), L"shared\nline");
     EXPECT_EQ(Message(first), L"shared");
 
-    LxCode merged;
-    merged.Set(1, L"own");
+    // Merging an equal code extends the message, here of a value that still shares its buffer.
+    LxCode merged(first);
+    EXPECT_EQ(merged.GetMessageText(), first.GetMessageText());
     LxCode other;
     other.Set(1, L"other");
     merged.Merge(other);
+    EXPECT_EQ(Message(merged), L"shared\nother");
+    EXPECT_EQ(Message(first), L"shared");
+
+    // Merging a higher code shares that value's buffer, and a later append separates them again.
+    LxCode failure;
+    failure.Set(2, L"failure");
+    merged.Merge(failure);
+    EXPECT_EQ(merged.GetMessageText(), failure.GetMessageText());
+    merged.AppendMessage(L"detail");
+    EXPECT_EQ(Message(merged), L"failure\ndetail");
+    EXPECT_EQ(Message(failure), L"failure");
     EXPECT_EQ(Message(other), L"other");
 }
 
